The mail letter tests count the electronic copies made from a letter but never look at what an attachment's copy holds. Check that each attachment's copy has the right name and content, and that an attachment exactly at the size limit is kept, because these copies are stored with the registration.

The table test compares `fill.copies.size()` with `2 + files.size()` and then looks only at the two fixed copies, the letter's text and the letter itself. The attachment copies that follow are counted and nothing more. If `letterFill` stored them with empty bytes, or swapped the contents of two files, these checks would still pass. For a letter with a 45-byte PDF and a 1024-byte spreadsheet the count is 4 whatever the last two copies hold.

I put a loop over `files` directly after the size comparison, so that `fill.copies[2 + i]` is known to exist before it is read. Each copy's name is compared with `files[i]` and its bytes with `letter.attachments[i].bytes`. Comparing with the parsed attachment keeps the rule simple: the fill must pass on what the parser decoded. It also covers every row of the table without a new column of expected contents. Rows without attachments simply skip the loop.

The limit test has a similar gap. It checks that two items are left out, the letter and the 1024-byte file, but its limit is below 1024, so it says nothing about a file whose size equals the limit. The declaration of `LetterFill` describes `leftOut` as attachments over the size limit, so a file of exactly that size should stay. If the comparison inside `letterFill` were "at least" instead of "more than", the present checks would not notice. With a limit of 1024 the new checks expect three copies, the spreadsheet third with its full content, and one left-out entry naming the letter. The letter is still over that limit because it carries the encoded spreadsheet as well as its own headers.

I also compare the PDF copy kept under the lower limit with its attachment, so a copy that is kept but truncated fails. The existing checks stay as they are, and the larger limit gets a second fill of the same parsed letter. I expect the program to meet all of this already, since the checks only restate its declared behaviour.

@@ -173,6 +173,12 @@
         // Two fixed copies, the text and the raw letter, plus one per attachment: 4 for the
         // encoded-names row, 2 for an HTML-only letter.
         QCOMPARE(fill.copies.size(), 2 + files.size());
+        // The attachments' copies follow the two fixed ones in the letter's order, each under its
+        // own name and with its whole content.
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(fill.copies[2 + i].name, files[i]);
+            QCOMPARE(fill.copies[2 + i].bytes, letter.attachments[i].bytes);
+        }
         QCOMPARE(fill.copies[0].name, registration::kLetterTextCopyName);
         QVERIFY(fill.copies[0].text.contains(QStringLiteral("Тема: ") + subject));
         QCOMPARE(fill.copies[1].name, registration::kLetterCopyName);
@@ -229,6 +235,17 @@
         QCOMPARE(fill.leftOut.size(), 2); // the letter itself and the 1024-byte file
         QVERIFY(fill.leftOut[0].contains(registration::kLetterCopyName));
         QVERIFY(fill.leftOut[1].contains(QStringLiteral("Счёт-фактура.xlsx")));
+        // The PDF that stays is stored whole.
+        QCOMPARE(fill.copies[1].bytes, letter.attachments[0].bytes);
+
+        // A file exactly at the limit is not over it: with 1024 bytes allowed the spreadsheet stays,
+        // and only the letter, which carries it encoded, is left out.
+        const registration::LetterFill atLimit = registration::letterFill(letter, 1024);
+        QCOMPARE(atLimit.copies.size(), 3);
+        QCOMPARE(atLimit.copies[2].name, QStringLiteral("Счёт-фактура.xlsx"));
+        QCOMPARE(atLimit.copies[2].bytes, letter.attachments[1].bytes);
+        QCOMPARE(atLimit.leftOut.size(), 1);
+        QVERIFY(atLimit.leftOut[0].contains(registration::kLetterCopyName));
     }
 
     // A letter without a Message-ID is known by its content, whatever its line ends.
